The test that dovrel's manual page describes no command that is not there looks only at top-level commands. An entry such as "*reminders deliver*" is skipped, so a nested command that is renamed or removed can stay in the COMMANDS section of the page without any test failing. Please make that test hold nested command entries, at any depth, to what --help lists, and say in the failure which command is stale. The reading of command entries should have cases of its own. Where the checks name a command in a failure, they should give its plain path.

The comment at the top of the tests promises agreement in both directions: what --help lists is in the page, and every command the page describes is one that --help lists. The second half holds only for top-level commands. DovrelsPageDescribesNoCommandThatIsNotThere builds its known set from entries(help({}), "Subcommands:"), which is the first level of the help tree and nothing below it.

The pattern that reads the page has the same limit. It is a newline, an asterisk, one run of [a-z-], and a closing asterisk. A space cannot occur inside the bold text, so a line that opens with a two-word path never matches. The comment above the pattern says this outright and gives "*reminders answer*" as an example of a line that is passed over.

The reason given for the limit does not hold. The comment says that nested commands are covered by the other direction, in the test above. That test starts from the help and looks for each listed command in the page, so it finds a nested command that the page lacks. It cannot find a nested command that the page still describes after the program has dropped it, because it never asks what else the page contains.

Suppose the COMMANDS section has a line starting with "*reminders snooze*" and no help lists such a command. Today the pattern reads "reminders", then needs an asterisk and meets a space, so there is no match and the test passes. With the new reading, the captured path is "reminders snooze", the known set lacks it, and the test fails with a message that names it. A line starting with "*reminders*" gives "reminders" under both patterns.

Both sides of the comparison therefore have to grow together. If only the pattern accepted spaces, every correct nested entry would be reported, since the known set would still hold only first-level names. If only the known set grew, nothing would change, because the pattern would never yield a nested path to look up. I want full paths on both sides, joined by single spaces, so that the lookup stays a plain set membership test.

For the help side I write a small recursive function, collectListedCommands, that follows "Subcommands:" downwards and inserts each full path into a set. It has the same shape as the walk in expectCommandDocumented. I considered one walk that returns a tree for both tests, but that tree would also have to carry the option names of each command, and the existing walk would have to be taken apart to use it. Two short walks with different jobs, one that checks and one that collects, are easier to read.

The cost is that the reverse test now runs the program once for every command in the tree, where it ran it once in total. The forward test already does that amount of work, so I accept it. The recursion ends where a help lists no subcommands, which is also what ends the existing walk.

For the page side I move the reading of the section into describedCommands, which takes the page text and returns the paths in page order. The section boundaries stay as they are: from "# COMMANDS" to the next "# " heading, or to the end of the page when there is none. As a function over a string, it can be tested with small literal pages, which was not possible while the pattern sat inside a test that reads the real page.

The pattern needs some care with options. If every word could be [a-z-]+, bold text such as "*reminders --at*" would be taken for a command called "reminders --at". I therefore require each word after the first to begin with a letter. The first word keeps its present [a-z-]+, so every single-word entry that is checked today is still checked and nothing becomes more lenient.

A page without the section is a separate case. The test asserts today that the heading is found, and that assertion has to survive, because otherwise a renamed heading would give an empty list and a silent pass. I keep it in the test, before the loop, and let describedCommands return an empty vector in that case so that it never calls substr with a position of npos.

Joining the words of a command is now needed in the collecting walk as well as in expectCommandDocumented, which builds a prefix with a trailing space by hand. I give the joining one home, commandPath. The forward check then looks for "\n*" plus the path plus "*", which is the same string as before: for the command {"reminders"} and the subcommand "deliver", both versions search for "\n*reminders deliver*".

The option check in the same walk has an awkward message. It puts ::testing::PrintToString(command) between quotes, so a missing --at of that nested command is reported as --at of "{ "reminders", "deliver" }". With commandPath it reads --at of "reminders deliver". For dovrel itself the path is empty, so the quotes are empty too. Only the text of the failure differs, and the condition is untouched.

The new cases should pin down what the pattern accepts and what it refuses. One page has a top-level entry and a nested one with an option after it, and must give exactly "reminders" and "reminders deliver", in that order. Another has bold words before and after the section, a nested path in the middle of a text line, an indented bold word, and an option inside the bold text, and must give "reminders" alone. A page with no COMMANDS section must give nothing.

One thing still has to be checked against the real page. A wrapped line of prose in the COMMANDS section that happens to begin with several lowercase words in bold would now be read as an entry. The page probably has no such line, since a single bold word in that position is already held to the same rule and the stated promise is that described commands exist. The comment at the top should also say that the promise covers commands at any depth, because that is the part that was not kept.

@@ -1,5 +1,6 @@
 // The manual pages and the programs' --help say the same: every command and every option that
-// --help lists is in the page, and every command the page describes is one that --help lists.
+// --help lists is in the page, and every command the page describes, at any depth, is one that
+// --help lists.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     return result.standardOutput;
 }
 
+// The commands that the COMMANDS section of a page describes, by full path and in page order; none
+// when the page has no such section. A command entry is a line that starts with the path in bold:
+// lowercase, hyphenated words with a space between them, such as "*reminders deliver*". Bold text
+// such as "*reminders --at*", with an option after the command, is not an entry.
+std::vector<std::string> describedCommands(const std::string& page) {
+    const auto start = page.find("# COMMANDS");
+    if (start == std::string::npos) {
+        return {};
+    }
+    // The section ends at the next "# " heading. If there is none, end is npos and substr takes
+    // the rest of the page.
+    const auto end = page.find("\n# ", start + 1);
+    const std::string section = page.substr(start, end - start);
+    const std::regex entry("\n\\*([a-z-]+(?: [a-z][a-z-]*)*)\\*");
+    std::vector<std::string> paths;
+    for (auto match = std::sregex_iterator(section.begin(), section.end(), entry);
+         match != std::sregex_iterator(); ++match) {
+        paths.push_back((*match)[1].str());
+    }
+    return paths;
+}
+
 // The names under a heading of --help ("Subcommands:", "Options:"): the first word of each
 // entry line.
 std::vector<std::string> entries(const std::string& text, const std::string& heading) {
@@ -69,6 +92,15 @@
     return names;
 }
 
+// "reminders deliver" of {"reminders", "deliver"}; an empty string of no words.
+std::string commandPath(const std::vector<std::string>& words) {
+    std::string path;
+    for (const auto& word : words) {
+        path += (path.empty() ? "" : " ") + word;
+    }
+    return path;
+}
+
 // "--at" of "--at" and of "-h,--help".
 std::vector<std::string> optionNames(const std::string& entry) {
     std::vector<std::string> names;
@@ -78,6 +110,17 @@
         names.push_back(part);
     }
     return names;
+}
+
+// Walks the help tree below `command` depth first and adds the full path of every subcommand, at
+// any depth, to `paths`.
+void collectListedCommands(const std::vector<std::string>& command, std::set<std::string>& paths) {
+    for (const auto& sub : entries(help(command), "Subcommands:")) {
+        auto deeper = command;
+        deeper.push_back(sub);
+        paths.insert(commandPath(deeper));
+        collectListedCommands(deeper, paths);
+    }
 }
 
 // Walks the help tree depth first. Every option name must appear in bold as *name*, and every
@@ -88,18 +131,15 @@
     for (const auto& entry : entries(text, "Options:")) {
         for (const auto& option : optionNames(entry)) {
             EXPECT_NE(page.find("*" + option + "*"), std::string::npos)
-                << option << " of \"" << ::testing::PrintToString(command) << "\"";
+                << option << " of \"" << commandPath(command) << "\"";
         }
     }
     for (const auto& sub : entries(text, "Subcommands:")) {
-        std::string words;
-        for (const auto& word : command) {
-            words += word + " ";
-        }
-        EXPECT_NE(page.find("\n*" + words + sub + "*"), std::string::npos)
-            << "command \"" << words << sub << "\" is not described";
         auto deeper = command;
         deeper.push_back(sub);
+        const std::string path = commandPath(deeper);
+        EXPECT_NE(page.find("\n*" + path + "*"), std::string::npos)
+            << "command \"" << path << "\" is not described";
         expectCommandDocumented(page, deeper);
     }
 }
@@ -112,23 +152,13 @@
 
 TEST(ManualPage, DovrelsPageDescribesNoCommandThatIsNotThere) {
     const std::string page = manualSource("dovrel");
-    // Only top-level commands are known here. Nested commands are covered by the other direction,
-    // in the test above.
-    const auto commands = entries(help({}), "Subcommands:");
-    const std::set<std::string> known(commands.begin(), commands.end());
-    // Command entries are the lines of the COMMANDS section that start with a bold word.
-    const auto start = page.find("# COMMANDS");
-    // The section ends at the next "# " heading. If there is none, end is npos and substr takes
-    // the rest of the page.
-    const auto end = page.find("\n# ", start + 1);
-    ASSERT_NE(start, std::string::npos);
-    const std::string section = page.substr(start, end - start);
-    // Only a lowercase, hyphenated word alone between asterisks at a line's start counts. So
-    // "*reminders answer*", which has a space, is not taken as a command entry.
-    const std::regex entry("\n\\*([a-z-]+)\\*");
-    for (auto match = std::sregex_iterator(section.begin(), section.end(), entry);
-         match != std::sregex_iterator(); ++match) {
-        EXPECT_TRUE(known.contains((*match)[1].str())) << (*match)[1].str();
+    // Without the section there would be no entries to check, and the loop would pass silently.
+    ASSERT_NE(page.find("# COMMANDS"), std::string::npos);
+    std::set<std::string> known;
+    collectListedCommands({}, known);
+    for (const auto& path : describedCommands(page)) {
+        EXPECT_TRUE(known.contains(path))
+            << "command \"" << path << "\" is described, but --help does not list it";
     }
 }
 
@@ -148,5 +178,26 @@
     }
 }
 
+TEST(ManualPage, NestedCommandEntriesAreReadWithTheirFullPath) {
+    const std::string page = "# COMMANDS\n\n"
+                             "*reminders*\n\tAbout reminders.\n\n"
+                             "*reminders deliver* [*--at* _DATE_]\n\tDelivers them.\n";
+    const std::vector<std::string> expected{"reminders", "reminders deliver"};
+    EXPECT_EQ(describedCommands(page), expected);
+}
+
+TEST(ManualPage, OnlyCommandEntriesOfTheCommandsSectionAreRead) {
+    const std::string page = "# NAME\n\n*before*\n\n"
+                             "# COMMANDS\n\n"
+                             "*reminders*\n\tSee *reminders answer*.\n\n"
+                             "\t*indented*\n\n"
+                             "*reminders --at* _DATE_\n\n"
+                             "# FILES\n\n*after*\n";
+    const std::vector<std::string> expected{"reminders"};
+    EXPECT_EQ(describedCommands(page), expected);
+    // A page without the section describes no command.
+    EXPECT_TRUE(describedCommands("# NAME\n\n*before*\n").empty());
+}
+
 }  // namespace
 }  // namespace dovrel
